The header page has the same pacesetter controls for the left and the right course, but each pacesetter test exercises only one of them. Picking with a typed pace time and the timing-screen texts run on the right; rejected keys, header changes made elsewhere and the empty list run on the left. A fault in the untested course would pass unnoticed. Run these five tests for both courses, with the course readable in the test name, although their full names change. Where a test gives a course a pacesetter and a time, also check that the other course stays empty.

The header page has a pacesetter choice, a pace-time box and a par-time label for each course, with names that differ only in Left or Right. Five tests work on these controls, and each is written against one course. The names and the index into `Race.Header` are literals in the test bodies, so running a test for the other course would mean copying it.

The coverage is split unevenly. Picking a pacesetter and typing a time uses `RightPaceCombo`, `RightPaceTime` and index 2, and so does the test of the texts from a timing screen. The rejected keys, the header changes made elsewhere and the question about missing pacesetters use the left controls, with index 1 wherever they touch the header. None of these five tests is run for both courses.

That matters because the likely fault in such a page is a mix-up of the two courses: a signal connected for one box and forgotten for the other, or a handler that passes the wrong course number. Suppose the left choice stored its pick under index 2. The picking test only picks on the right and expects 12 in `PacesetterNum[2]`, so it would still pass. The key test would pass as well, because it expects `PacesetterNum[1]` to be 0 after keys that choose nothing.

The second gap is the opposite course. Only the picking test looks at it, and only through one check that `LeftParTime` is empty at the end. The number and the time in the header for the left course are not compared, nor are its choice and its pace-time box. The two tests that write a pacesetter straight into the header say nothing about the opposite course at all.

I want the five bodies to stay single and to receive the course from outside. GoogleTest's value parameters do this: a fixture derived from `HeaderPageTest` and `WithParamInterface<int>`, instantiated with 1 and 2. The parameter is the index that the header arrays already use, so it serves directly in `Race.Header.PacesetterNum[course]` and as the first argument of `PacesetterTimed`.

A loop over both courses inside each test would be shorter, but I reject it. The second pass would start with the pacesetter, the focus and the stored texts of the first, so a failure could depend on the order. As far as I know the program, the base fixture holds it in a `unique_ptr` and resets it in `TearDown`, so two parameterised cases each get a new main window. The price is five more program starts, which seems acceptable for window tests.

Copying the five tests with Left and Right exchanged would also give the coverage. It would double the expected values and their explanatory comments, though, and the next change to one copy could miss the other. With one body, both courses are held to the same expectations by construction.

The controls need a lookup by course. A small template, `FindOf`, joins Left or Right to the common rest of the name and hands the result to `Find`. The temporary string lives until the end of the full expression, so the `const char*` taken from it is valid during the search. `Shown` reads nothing but par-time labels in these tests, so `ParTimeShown`, which takes a course, replaces it.

The check of the opposite course goes into one helper, `ExpectOtherCourseEmpty`. It compares the pacesetter number and the pace time in the header with 0, and the texts of the choice, the box and the label with an empty string. Both the header and the page are needed: the picking test ends without a clock tick, so a value stored under the wrong index might not have reached the widgets yet.

The helper is called in three tests. In the picking test it takes the place of the single check on `LeftParTime` and includes it. In the test of changes made elsewhere it runs after the first tick, before `NewRace` clears everything and would make it meaningless. In the timing-screen test it runs while the screen's texts are still standing, because that is when texts written to the wrong course would be most likely to show. The key test and the empty-list test give no course a pacesetter, so they do without it.

The expected numbers do not depend on the course. Today, position 1 on the right gives number 12, and 45.67 with -2.50 percent gives 45.67 / 0.975 = 46.841, shown as 46.84, while index 1 is never compared. With the parameter, the same input on the left must give 12 in `PacesetterNum[1]`, 46840 in `ParTime[1]` and 46.84 in the left label, and the right course must hold 0 and show empty texts. The right-hand case keeps the values it has now.

The other direction works the same way for a header that is set directly. A time of 62300 ms with number 3 is expected as 1:02.30 with a par time of 59.33, today only in the left controls. In the new right-hand case the same 62300 goes into `PacesetterTime[2]`, and the right box and label must show those two texts while the left ones stay empty. After `NewRace` and another tick, the controls of the course under test must be empty again, as the present checks demand for the left.

All these expectations should hold with the program as it is. The core routines declared for this page, such as `PacesetterChosen`, `PaceTimeEntered` and `ParTimeLabelText`, take the course as an argument, so the rules for both courses are shared. The connection of the individual widgets is probably symmetrical too. Checking exactly that is the purpose of the new cases, and the five existing directions remain among them.

The full test names change, since a parameterised test carries the instantiation and the parameter in its name. Without a name generator the cases would end in /0 and /1, which are positions and easy to confuse with the course indexes 1 and 2, so I let them end in Left and Right. A saved filter on `HeaderPageTest.` for one of these five would have to be adjusted. The comment at the top of the file should also say that the pacesetter tests run for both courses, because it already explains the two indexes.

@@ -4,7 +4,8 @@
  * passes through the widgets into the globals, and values set directly in the globals reach the
  * widgets at a clock tick, which the tests run with Tick1. Boxes such as the pace time are stored
  * when they lose the focus, so the tests move the focus away before they check the stored value.
- * In the header arrays index 1 is the left side and index 2 the right.
+ * In the header arrays index 1 is the left side and index 2 the right. The tests of the pacesetter
+ * controls run once for each side.
  */
 #include "gui/program/MainWindowFixture.h"
 
@@ -66,108 +67,137 @@
         QTest::keyClick(list, Qt::Key_Return);
         QApplication::processEvents();
     }
-    QString Shown(const char* label) { return Find<QLabel>(label)->text().trimmed(); }
 };
 
-TEST_F(HeaderPageTest, PickingAPacesetterAndTypingAPaceTimeShowsTheParTimeAsItGoes) {
-    auto* combo = Find<QComboBox>("RightPaceCombo");
-    auto* time = Find<QLineEdit>("RightPaceTime");
+// A test of the pacesetter controls, which exist once per course. It runs for both courses, each
+// time in a program of its own; the parameter is the course's index in the header arrays.
+class HeaderPageCourseTest : public HeaderPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A control of one course, by the part of its name that follows Left or Right.
+    template <typename T> T* FindOf(int courseNo, const char* control) const {
+        return Find<T>(((courseNo == 1 ? "Left" : "Right") + std::string(control)).c_str());
+    }
+    QString ParTimeShown(int courseNo) const { return FindOf<QLabel>(courseNo, "ParTime")->text().trimmed(); }
+    // What happens to the course under test must not turn up at the other one, neither in the header
+    // nor on the page.
+    void ExpectOtherCourseEmpty() const {
+        EXPECT_EQ(Race.Header.PacesetterNum[other], 0);
+        EXPECT_EQ(Race.Header.PacesetterTime[other], 0);
+        EXPECT_EQ(FindOf<QComboBox>(other, "PaceCombo")->currentText(), QString());
+        EXPECT_EQ(FindOf<QLineEdit>(other, "PaceTime")->text(), QString());
+        EXPECT_EQ(ParTimeShown(other), QString());
+    }
+
+    const int course = GetParam();
+    const int other = 3 - course;
+};
+
+INSTANTIATE_TEST_SUITE_P(Courses, HeaderPageCourseTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "Left" : "Right");
+                         });
+
+TEST_P(HeaderPageCourseTest, PickingAPacesetterAndTypingAPaceTimeShowsTheParTimeAsItGoes) {
+    auto* combo = FindOf<QComboBox>(course, "PaceCombo");
+    auto* time = FindOf<QLineEdit>(course, "PaceTime");
     // Position 1 is number 12, because the list leaves out empty slots: 3 is at position 0 and 12
     // at position 1.
     Pick(combo, 1);
-    EXPECT_EQ(Race.Header.PacesetterNum[2], 12);
-    EXPECT_EQ(Race.Header.Pacesetter[2].Name, "Bob Jones");
+    EXPECT_EQ(Race.Header.PacesetterNum[course], 12);
+    EXPECT_EQ(Race.Header.Pacesetter[course].Name, "Bob Jones");
     EXPECT_EQ(combo->currentText().left(13), QStringLiteral("P12 Bob Jones"));
-    EXPECT_EQ(Shown("RightParTime"), QString());
+    EXPECT_EQ(ParTimeShown(course), QString());
 
     Focus(time);
     QTest::keyClicks(time, QStringLiteral("45.6"));
-    EXPECT_EQ(Shown("RightParTime"), QString());
+    EXPECT_EQ(ParTimeShown(course), QString());
     QTest::keyClicks(time, QStringLiteral("7"));
     // The par time waits for the second decimal, then follows at once: 45.67 / (1 - 0.025) =
     // 46.841, shown as 46.84.
-    EXPECT_EQ(Shown("RightParTime"), QStringLiteral("46.84"));
-    EXPECT_EQ(Race.Header.PacesetterTime[2], 0); // stored only when the box is left
+    EXPECT_EQ(ParTimeShown(course), QStringLiteral("46.84"));
+    EXPECT_EQ(Race.Header.PacesetterTime[course], 0); // stored only when the box is left
 
     Focus(Find<QLineEdit>("Weather"));
-    EXPECT_EQ(Race.Header.PacesetterTime[2], 45670);
-    EXPECT_EQ(Race.Header.ParTime[2], 46840);
+    EXPECT_EQ(Race.Header.PacesetterTime[course], 45670);
+    EXPECT_EQ(Race.Header.ParTime[course], 46840);
     EXPECT_EQ(time->text(), QStringLiteral("45.67"));
-    EXPECT_EQ(Shown("RightParTime"), QStringLiteral("46.84"));
+    EXPECT_EQ(ParTimeShown(course), QStringLiteral("46.84"));
 
     // Another pacesetter for the same time: the par time follows at once.
     Pick(combo, 0);
     // 45.67 / 1.05 = 43.495, and the third decimal is dropped, not rounded, which gives 43490.
-    EXPECT_EQ(Race.Header.ParTime[2], 43490);
-    EXPECT_EQ(Shown("RightParTime"), QStringLiteral("43.49"));
-    EXPECT_EQ(Shown("LeftParTime"), QString());
-}
-
-TEST_F(HeaderPageTest, LettersAndTypedKeysDoNotReachThePaceTimeOrTheChoice) {
-    auto* time = Find<QLineEdit>("LeftPaceTime");
+    EXPECT_EQ(Race.Header.ParTime[course], 43490);
+    EXPECT_EQ(ParTimeShown(course), QStringLiteral("43.49"));
+    ExpectOtherCourseEmpty();
+}
+
+TEST_P(HeaderPageCourseTest, LettersAndTypedKeysDoNotReachThePaceTimeOrTheChoice) {
+    auto* time = FindOf<QLineEdit>(course, "PaceTime");
     Focus(time);
     QTest::keyClicks(time, QStringLiteral("4x5-.a6,7"));
     EXPECT_EQ(time->text(), QStringLiteral("45.67"));
-    auto* combo = Find<QComboBox>("LeftPaceCombo");
+    auto* combo = FindOf<QComboBox>(course, "PaceCombo");
     Focus(combo);
     // A closed combo box normally searches for typed letters and steps on with the Down key. Here
     // neither may change the choice, so the number stays 0, no pacesetter.
     QTest::keyClicks(combo, QStringLiteral("P1"));
     QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(Race.Header.PacesetterNum[1], 0);
+    EXPECT_EQ(Race.Header.PacesetterNum[course], 0);
     EXPECT_EQ(combo->currentText(), QString());
 }
 
-TEST_F(HeaderPageTest, ParTimesFollowChangesMadeElsewhere) {
+TEST_P(HeaderPageCourseTest, ParTimesFollowChangesMadeElsewhere) {
     // A timing screen or the race file changes the header; the page shows it at the next clock tick.
-    Race.Header.PacesetterNum[1] = 3;
-    Race.Header.Pacesetter[1] = Defaults.Pacesetter[3];
-    Race.Header.PacesetterTime[1] = 62300;
+    Race.Header.PacesetterNum[course] = 3;
+    Race.Header.Pacesetter[course] = Defaults.Pacesetter[3];
+    Race.Header.PacesetterTime[course] = 62300;
     // Has to come after the number, the pacesetter and the time, since the par time is derived
     // from them: 62.30 / 1.05 = 59.333, shown as 59.33.
     SetParTimes(Race);
     Tick1();
-    EXPECT_EQ(Find<QComboBox>("LeftPaceCombo")->currentText().left(13), QStringLiteral("P3  Ann Smith"));
-    EXPECT_EQ(Find<QLineEdit>("LeftPaceTime")->text(), QStringLiteral("1:02.30"));
-    EXPECT_EQ(Shown("LeftParTime"), QStringLiteral("59.33"));
+    EXPECT_EQ(FindOf<QComboBox>(course, "PaceCombo")->currentText().left(13), QStringLiteral("P3  Ann Smith"));
+    EXPECT_EQ(FindOf<QLineEdit>(course, "PaceTime")->text(), QStringLiteral("1:02.30"));
+    EXPECT_EQ(ParTimeShown(course), QStringLiteral("59.33"));
+    ExpectOtherCourseEmpty();
     NewRace(Race);
     Tick1();
-    EXPECT_EQ(Find<QComboBox>("LeftPaceCombo")->currentText(), QString());
-    EXPECT_EQ(Find<QLineEdit>("LeftPaceTime")->text(), QString());
-    EXPECT_EQ(Shown("LeftParTime"), QString());
-}
-
-TEST_F(HeaderPageTest, APacesetterTimedOnAScreenShowsAsTheScreenWroteHimUntilTheHeaderChanges) {
-    Race.Header.PacesetterNum[2] = 12;
-    Race.Header.Pacesetter[2] = Defaults.Pacesetter[12];
-    Race.Header.PacesetterTime[2] = 47120;
+    EXPECT_EQ(FindOf<QComboBox>(course, "PaceCombo")->currentText(), QString());
+    EXPECT_EQ(FindOf<QLineEdit>(course, "PaceTime")->text(), QString());
+    EXPECT_EQ(ParTimeShown(course), QString());
+}
+
+TEST_P(HeaderPageCourseTest, APacesetterTimedOnAScreenShowsAsTheScreenWroteHimUntilTheHeaderChanges) {
+    Race.Header.PacesetterNum[course] = 12;
+    Race.Header.Pacesetter[course] = Defaults.Pacesetter[12];
+    Race.Header.PacesetterTime[course] = 47120;
     // Hands the page the texts of the timing screen. The next tick must leave them standing,
     // because the header still holds the time they belong to.
-    MainForm()->PacesetterTimed(2, "P12 Bob Jones         -2.50", "47.12");
+    MainForm()->PacesetterTimed(course, "P12 Bob Jones         -2.50", "47.12");
     SetParTimes(Race);
     Tick1();
-    EXPECT_EQ(Find<QComboBox>("RightPaceCombo")->currentText(), QStringLiteral("P12 Bob Jones         -2.50"));
-    EXPECT_EQ(Find<QLineEdit>("RightPaceTime")->text(), QStringLiteral("47.12"));
-    EXPECT_EQ(Shown("RightParTime"), QStringLiteral("48.32"));
+    EXPECT_EQ(FindOf<QComboBox>(course, "PaceCombo")->currentText(), QStringLiteral("P12 Bob Jones         -2.50"));
+    EXPECT_EQ(FindOf<QLineEdit>(course, "PaceTime")->text(), QStringLiteral("47.12"));
+    EXPECT_EQ(ParTimeShown(course), QStringLiteral("48.32"));
+    ExpectOtherCourseEmpty();
     // A new time in the header ends the hold of the screen's texts: the page now builds the entry
     // from the pacesetter's number and data.
-    Race.Header.PacesetterTime[2] = 47500;
+    Race.Header.PacesetterTime[course] = 47500;
     SetParTimes(Race);
     Tick1();
-    EXPECT_EQ(Find<QComboBox>("RightPaceCombo")->currentText(),
+    EXPECT_EQ(FindOf<QComboBox>(course, "PaceCombo")->currentText(),
               QString::fromStdString(PacesetterEntryText(12, Defaults.Pacesetter[12])));
-    EXPECT_EQ(Find<QLineEdit>("RightPaceTime")->text(), QStringLiteral("47.50"));
-}
-
-TEST_F(HeaderPageTest, AChoiceWithoutPacesettersOffersToAddThem) {
+    EXPECT_EQ(FindOf<QLineEdit>(course, "PaceTime")->text(), QStringLiteral("47.50"));
+}
+
+TEST_P(HeaderPageCourseTest, AChoiceWithoutPacesettersOffersToAddThem) {
     Defaults.Pacesetter.Fill(PacesetterType{});
     // Queued before the focus moves, because the question comes up while Focus is still running.
     prompter->Answer(MsgAnswer::No);
-    Focus(Find<QComboBox>("LeftPaceCombo"));
+    Focus(FindOf<QComboBox>(course, "PaceCombo"));
     ASSERT_EQ(prompter->Messages.size(), 1u);
     EXPECT_EQ(prompter->Messages[0].Text.substr(0, 57), "Sorry, you don't have any pacesetters to choose from yet.");
     EXPECT_EQ(prompter->Messages[0].Buttons, MsgButtons::YesNo);
-    EXPECT_EQ(Find<QComboBox>("LeftPaceCombo")->count(), 0);
+    EXPECT_EQ(FindOf<QComboBox>(course, "PaceCombo")->count(), 0);
 }
 
 TEST_F(HeaderPageTest, StatusAndAccuracyFollowTheOperatorAndTheRecords) {
